When an option that re-creates a memo's window changes while the memo is open, nothing carries the reader's place into the new window. Changing the scroll bars or selection hiding should keep the first visible line and the selection. Changing word wrap should keep the selection, since line numbers mean something else afterwards. A text change still held by BeginUpdate should not bring back old positions.

RecreateWindow calls DestroyHandle and then HandleNeeded, and nothing is read from the old window before it goes. Once a window exists, the memo's scroll position, caret and selection live there, so the new window most likely starts at the top with nothing selected. This is most awkward for SetHideSelection: a form that turns hiding off to keep a selection visible can lose that very selection. Suppose line 40 is at the top and the selection starts at 120 with length 8. The present lines pass none of these values on, so the reader probably ends up at line 0 with an empty selection.

The selection belongs in RecreateWindow. SelStart and SelLength count code units in the text, so they stay valid whichever option changed, word wrap included. I read both before DestroyHandle and put them back after HandleNeeded, with SetSelStart first because it leaves nothing selected. In the example this gives SetSelStart(120) followed by SetSelLength(8).

The top line is different, because the window probably counts wrapped lines. Line 40 of wrapped text can be a much earlier line of the text itself, and restoring 40 after wrapping is switched off would show the wrong passage. I therefore restore the line only in SetScrollBars and SetHideSelection and leave it out of RecreateWindow. A small file-local helper scrolls by the difference between the wanted line and FirstVisibleLine. It runs after the selection is back, since selecting may itself scroll: a window at 0 moves 40 down, and one that selecting has left at 37 moves 3. A vertical scroll bar can still narrow wrapped text and shift its breaks slightly, but the same line number remains a close answer there.

A held text change needs care. While FTextPending is true, the old window still has the old text, so its positions should not be applied to the new one. For the selection I return before restoring it. For the top line I take FTopLine instead of asking the window, because a text change sets it to 0. A memo without a window also keeps its real position in FTopLine, so there the difference is zero, the helper does nothing, and the option is simply stored as it is today.

A test with a real window should scroll a long memo down, select a range, change the scroll bars and then selection hiding, and check FirstVisibleLine, SelStart and SelLength after each change. A second case should change word wrap and check only the selection. A third should change the text between BeginUpdate and EndUpdate, switch an option before EndUpdate, and check that the old line and selection do not return. Without a window, a memo scrolled to line 5 should still answer 5 after either setter.

@@ -1,7 +1,9 @@
 /*
  * Treats the caption as a list of lines: reading splits it, and writing builds a whole new caption
  * and sets it. Scrolling goes to the window when there is one and otherwise moves FTopLine. Every
- * BeginUpdate needs its EndUpdate, as the last one sends a held text change to the view.
+ * BeginUpdate needs its EndUpdate, as the last one sends a held text change to the view. An option
+ * that re-creates the window carries the selection over and, unless it changes the wrapping, the
+ * first visible line.
  */
 #include "ui/window/widgets/Memo.h"
 
@@ -21,23 +23,45 @@
   RecreateWindow();
 }
 
+// Scrolls a memo whose window was re-created back to the line that stood at its top: with `top` at
+// 40 and the new window at 0 it goes 40 down. Without a window nothing has moved.
+static void RestoreTopLine(Memo& memo, int32_t top) {
+  const int32_t lines = top - memo.FirstVisibleLine();
+  if (lines != 0) memo.ScrollLines(lines);
+}
+
 void Memo::SetScrollBars(ScrollStyle value) {
   if (value == FScrollBars) return;
+  // While a text change is held the window's line belongs to the old text; FTopLine is already
+  // reset for the new one.
+  const int32_t top = FTextPending ? FTopLine : FirstVisibleLine();
   FScrollBars = value;
   RecreateWindow();
+  RestoreTopLine(*this, top);
 }
 
 void Memo::SetHideSelection(bool value) {
   if (value == FHideSelection) return;
+  // As for the scroll bars.
+  const int32_t top = FTextPending ? FTopLine : FirstVisibleLine();
   FHideSelection = value;
   RecreateWindow();
+  RestoreTopLine(*this, top);
 }
 
 void Memo::RecreateWindow() {
   // Without a window there is nothing to renew, and the option is simply stored.
   if (!HandleAllocated()) return;
+  // The selection counts code units, so it holds under any option. The top line is left to the
+  // callers, as a change of word wrap numbers the lines anew.
+  const int32_t selStart = SelStart();
+  const int32_t selLength = SelLength();
   DestroyHandle();
   HandleNeeded();
+  // A held text change has reset the selection; what the old window had was for the old text.
+  if (FTextPending) return;
+  SetSelStart(selStart);
+  SetSelLength(selLength);
 }
 
 int32_t Memo::LineCount() const {
